When one of these file tool tests fails, the output often does not say enough to find the cause. The win_file cases show only the tail of a long input, without its size or where the 512-byte blocks split it, and a negative result appears as a bare number. The line-by-line reading test reports mismatched line counts without the lines. The DIFF_TIME_FILE comparisons never show the modification times involved, and a failed time change or far-times directory gives no system reason. Please make these failures explain themselves, while keeping the existing expectations as strict as they are.

The checks themselves are sound, but several of them fail with very little to go on. I start from what a person sees in the log when something breaks, and ask whether that is enough to find the case, the input and the state of the files without a debugger.

CHECK_WIN_CASES is the first weak place. Its SCOPED_TRACE prints an input of up to 80 bytes whole, and for a longer one it prints "..." and the last 80 bytes. It gives neither the size of the input nor the position of the case in the table. The size matters because win_file reads its source in blocks of kFileBlockSize, which is 512, and treats a sequence cut by a block boundary differently from one inside a block.

Take an input of 511 'a' bytes followed by the bytes C3 A9, then "b" and LF, which makes 515 bytes. The present trace shows "..." with 76 'a' bytes and the last four bytes. With 510 'a' bytes in front, the input is 514 bytes long and the trace is exactly the same. Yet the first input has its two-byte sequence cut at byte 512 and the second does not.

I therefore want the trace to present the input as win_file reads it, with one entry for each block. For the 515-byte input, BLOCKS_TEXT gives a block at byte 0 whose last shown byte is C3, and a block at byte 512 that holds A9, "b" and LF. For the 514-byte input, the first block ends with C3 A9 and the second holds only "b" and LF. The two cases can no longer be confused.

A block of 512 bytes is too long to print in full, so ENDS_TEXT shows 24 bytes from each end and the count of bytes between them, 464 for a full block. A text of 48 bytes or fewer is shown whole. Both ends are needed, because the start of a block is as interesting as its end. An empty input has no block, and then the trace says just "0 bytes". Raising the old limit of 80 would not help, since a longer tail still does not mark the boundary.

The result of win_file is the second gap. A count of changes and a failure share one int, and the header documents -1 for a source that cannot be opened, -2 for a destination that cannot be created and kCopyIncomplete for a copy that failed on the way. CHECK_WIN_CASES uses one TempDir for the whole table, so a case that fails to open a file is probably compared against the copy that an earlier case left. The byte comparison comes first and would then point at a misleading difference.

Attaching the meaning of the result to both checks solves this without changing their order. WIN_RESULT_TEXT turns the documented negative values into words and gives any other value as a number. The same text serves the test that reads a copy back, where ASSERT_GE on the bare call would report only that a negative number is not at least 0.

In that reading test, lines_of returns an empty vector when fopen fails. If both files fail to open, the two sizes agree at 0, the loop checks nothing, and the test fails only at the expected count of 9, which says nothing about opening. The lambda returns a value, so a fatal assertion cannot be used in it, but ADD_FAILURE can, and it can carry the path and strerror.

The reading loop also stops on any negative value of aln_getline. The reader distinguishes kGetlineBadSeek from kGetlineEof, and only the second is a proper end. Keeping the last result and expecting kGetlineEof, with the path and the offset nc in the message, separates a complete read from one that was broken off. This expectation holds today: after the final line end of either file nothing is left at nc, and the reader documents kGetlineEof for that. When the counts differ, both lists of lines are printed, with numbers that start at 0 like the "line " message in the comparison loop.

SET_MTIME has the same kind of gap. When utimensat fails, the message holds only the path. The reason is in errno, so I copy it directly after the call, before the assertion machinery runs, and print it with the requested seconds and nanoseconds. The assertion is fatal only inside this helper, so the calling test goes on to compare times that were never set. That makes it more important for the comparison itself to show the times that the files really have.

The DIFF_TIME_FILE checks currently report only the expected and actual sign. Consider the year 9999 test after origin has been set to 1780000000. If the function wrongly gave -1, the log would show -1 against 1 and nothing about either file. With DIFF_TIME_IS, the failure names both paths with the seconds and nanoseconds that stat reads at that moment. One can then see whether the times were wrong or the comparison was.

I prefer a function that returns an AssertionResult over a void helper with an EXPECT_EQ in it. A void helper would report its own line for each failure, whereas EXPECT_TRUE at the call site keeps the line of the check. SameBytes already works this way, so the tests keep one idiom. The comparison stays an exact ==, so no expectation becomes looser. For a derived file that does not exist, stat fails and MTIME_TEXT gives the system's reason in place of a time, which is the right description of that check.

The far-times test also gives a doubtful explanation when it is skipped. It says that there is no /dev/shm whenever mkdtemp fails, although a missing permission or a full file system leads to the same branch. Printing strerror there gives the true reason, and the test is still skipped under the same condition as before.

All of this is extra text in the failure and skip output, apart from the new end-of-file expectation in lines_of. The inputs, expected bytes, counts and signs stay as they are. The new messages are best checked by hand, by temporarily giving a wrong expected value to one long win_file case and to one time comparison. What I would look for is the split at byte 512 in the first output and both modification times in the second.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -45,14 +47,62 @@
   int changes;
 };
 
+// A failure message shows this many bytes of each end of a long text.
+constexpr size_t kShownEnd = 24;
+
+// `bytes` for a failure message: whole when short, else its two ends and
+// the count of the bytes between them.
+string ENDS_TEXT(const string& bytes) {
+  if (bytes.size() <= 2 * kShownEnd) return "\"" + Printable(bytes) + "\"";
+  return "\"" + Printable(bytes.substr(0, kShownEnd)) + "\" (" +
+         std::to_string(bytes.size() - 2 * kShownEnd) + " bytes between) \"" +
+         Printable(bytes.substr(bytes.size() - kShownEnd)) + "\"";
+}
+
+// `bytes` as win_file reads them, one line of text for each block: shows
+// which bytes a block boundary separates.
+string BLOCKS_TEXT(const string& bytes) {
+  const size_t block = static_cast<size_t>(kFileBlockSize);
+  string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    text += "\n  block at byte " + std::to_string(at) + ": " + ENDS_TEXT(bytes.substr(at, block));
+  }
+  return text;
+}
+
+// The lines one below the other, numbered from 0.
+string LINES_TEXT(const std::vector<string>& lines) {
+  string text;
+  for (size_t k = 0; k < lines.size(); k++) {
+    text += "\n  line " + std::to_string(k) + ": " + ENDS_TEXT(lines[k]);
+  }
+  return text;
+}
+
+// What a result of win_file stands for.
+string WIN_RESULT_TEXT(int result) {
+  switch (result) {
+    case -1:
+      return "the source cannot be opened";
+    case -2:
+      return "the destination cannot be created";
+    case kCopyIncomplete:
+      return "reading or writing failed on the way";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// A failure names the case by its place in `cases`, counted from 0.
 void CHECK_WIN_CASES(const std::vector<WinCase>& cases) {
   TempDir dir;
-  for (const WinCase& c : cases) {
-    SCOPED_TRACE("input: " + Printable(c.input.size() > 80 ? "..." + c.input.substr(c.input.size() - 80)
-                                                           : c.input));
+  for (size_t k = 0; k < cases.size(); k++) {
+    const WinCase& c = cases[k];
+    SCOPED_TRACE("case " + std::to_string(k) + ", input of " + BLOCKS_TEXT(c.input));
     Copied out = WIN_FILE_OF(dir, c.input);
-    EXPECT_TRUE(SameBytes(c.expected, out.bytes));
-    EXPECT_EQ(out.result, c.changes);
+    const string outcome = "win_file: " + WIN_RESULT_TEXT(out.result);
+    EXPECT_TRUE(SameBytes(c.expected, out.bytes)) << outcome;
+    EXPECT_EQ(out.result, c.changes) << outcome;
   }
 }
 
@@ -122,25 +172,37 @@
   source += "\xD0\x96\nEND_OF_FILE\r\n";
   TempDir dir;
   WriteFileBytes(dir.file("lesson.txt"), source);
-  ASSERT_GE(win_file(dir.file("lesson.txt"), dir.file("copy.txt")), 0);
+  const int changes = win_file(dir.file("lesson.txt"), dir.file("copy.txt"));
+  ASSERT_GE(changes, 0) << "win_file: " << WIN_RESULT_TEXT(changes);
 
   auto lines_of = [](const string& path) {
     std::vector<string> lines;
     FILE* fp = fopen(path.c_str(), "rb");
-    if (fp == nullptr) return lines;
+    if (fp == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << strerror(err);
+      return lines;
+    }
     int64_t nc = 0;
     string ss;
-    while (aln_getline(nc, ss, fp) >= 0) lines.push_back(ss);
+    int64_t result = aln_getline(nc, ss, fp);
+    while (result >= 0) {
+      lines.push_back(ss);
+      result = aln_getline(nc, ss, fp);
+    }
     fclose(fp);
+    EXPECT_EQ(result, kGetlineEof) << path << ": reading stopped at byte " << nc;
     return lines;
   };
   std::vector<string> from_source = lines_of(dir.file("lesson.txt"));
   std::vector<string> from_copy = lines_of(dir.file("copy.txt"));
-  ASSERT_EQ(from_source.size(), from_copy.size());
+  const string listing = "lines of the source:" + LINES_TEXT(from_source) +
+                         "\nlines of the copy:" + LINES_TEXT(from_copy);
+  ASSERT_EQ(from_source.size(), from_copy.size()) << listing;
   for (size_t k = 0; k < from_source.size(); k++) {
     EXPECT_TRUE(SameBytes(from_source[k], from_copy[k])) << "line " << k;
   }
-  ASSERT_EQ(from_copy.size(), 9u);
+  ASSERT_EQ(from_copy.size(), 9u) << listing;
   EXPECT_TRUE(SameBytes(string(pad, 'b') + "\xE9\xE9\xE9\xE9 fin", from_copy[6]));
   EXPECT_TRUE(SameBytes("END_OF_FILE", from_copy[8]));
 }
@@ -234,7 +296,33 @@
   times[0].tv_nsec = 0;
   times[1].tv_sec = seconds;
   times[1].tv_nsec = nanoseconds;
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  const int result = utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int err = errno;
+  ASSERT_EQ(result, 0) << path << ", to " << seconds << " s + " << nanoseconds
+                       << " ns: " << strerror(err);
+}
+
+// A file's path and the modification time that the file system holds for
+// it, or why there is none.
+string MTIME_TEXT(const string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return path + ": " + strerror(err);
+  }
+  return path + ": " + std::to_string(st.st_mtim.tv_sec) + " s + " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// Success when DIFF_TIME_FILE gives `expected`; otherwise the failure shows
+// the modification times of both files.
+::testing::AssertionResult DIFF_TIME_IS(double expected, const string& origin,
+                                        const string& derived) {
+  const double actual = DIFF_TIME_FILE(origin, derived);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DIFF_TIME_FILE gives " << actual << ", expected " << expected << "\n  origin  "
+         << MTIME_TEXT(origin) << "\n  derived " << MTIME_TEXT(derived);
 }
 
 TEST(DiffTimeFile, ComparesModificationSeconds) {
@@ -263,9 +351,9 @@
     SCOPED_TRACE(c.what);
     SET_MTIME(origin, c.origin, c.origin_ns);
     SET_MTIME(derived, c.derived, c.derived_ns);
-    EXPECT_EQ(DIFF_TIME_FILE(origin, derived), c.expected);
-  }
-  EXPECT_EQ(DIFF_TIME_FILE(origin, dir.file("missing")), -1.0);
+    EXPECT_TRUE(DIFF_TIME_IS(c.expected, origin, derived));
+  }
+  EXPECT_TRUE(DIFF_TIME_IS(-1.0, origin, dir.file("missing")));
 }
 
 // When daylight saving time ends an hour of local time repeats; the later
@@ -298,8 +386,8 @@
   WriteFileBytes(derived, "d");
   SET_MTIME(origin, first);
   SET_MTIME(derived, second);
-  EXPECT_EQ(DIFF_TIME_FILE(origin, derived), 1.0);
-  EXPECT_EQ(DIFF_TIME_FILE(derived, origin), -1.0);
+  EXPECT_TRUE(DIFF_TIME_IS(1.0, origin, derived));
+  EXPECT_TRUE(DIFF_TIME_IS(-1.0, derived, origin));
 
   if (old_tz != nullptr) {
     setenv("TZ", saved.c_str(), 1);
@@ -313,7 +401,10 @@
 // Only a file system that keeps such times (tmpfs) can show it.
 TEST(DiffTimeFile, OrdersTimesBeyondTheYear9999) {
   char pattern[] = "/dev/shm/lomek_far_times_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no /dev/shm on this system";
+  if (mkdtemp(pattern) == nullptr) {
+    const int err = errno;
+    GTEST_SKIP() << "cannot make a directory in /dev/shm: " << strerror(err);
+  }
   const string dir = pattern;
   const string origin = dir + "/lesson.txt";
   const string derived = dir + "/copy.txt";
@@ -325,12 +416,12 @@
   struct stat st;
   const bool kept = stat(derived.c_str(), &st) == 0 && st.st_mtime == far + 1;
   if (kept) {
-    EXPECT_EQ(DIFF_TIME_FILE(origin, derived), 1.0);
-    EXPECT_EQ(DIFF_TIME_FILE(derived, origin), -1.0);
-    EXPECT_EQ(DIFF_TIME_FILE(origin, origin), 0.0);
+    EXPECT_TRUE(DIFF_TIME_IS(1.0, origin, derived));
+    EXPECT_TRUE(DIFF_TIME_IS(-1.0, derived, origin));
+    EXPECT_TRUE(DIFF_TIME_IS(0.0, origin, origin));
     SET_MTIME(origin, 1780000000);  // one time with a text, one without
-    EXPECT_EQ(DIFF_TIME_FILE(origin, derived), 1.0);
-    EXPECT_EQ(DIFF_TIME_FILE(derived, origin), -1.0);
+    EXPECT_TRUE(DIFF_TIME_IS(1.0, origin, derived));
+    EXPECT_TRUE(DIFF_TIME_IS(-1.0, derived, origin));
   }
   unlink(origin.c_str());
   unlink(derived.c_str());
